A compass tear-off trusts that the component it extends is a document window. If it is called before it is bound, or while it is bound to another kind of component, the call writes its log entry into memory that is not a window, and nothing points at the mistake.

Such a misuse should be reported as a host fault that names the call and says which of the two mistakes was made. The method should return `E_FAIL` and leave every window log untouched. Calls on a properly bound tear-off must keep their log texts and results.

All three compass methods find their window through `WindowOf`, which takes whatever `GetImpl(0)` answers and applies `static_cast<VEKFrmWindow*>`. The comment above it admits that the cast is unchecked and holds only because `VEKFrmWindow::QueryInterface` makes the binding. The file comment adds that the binding must come before the first method call. Both are rules for the caller, and no code here notices when one is broken.

The unbound case is the worse one, because it looks harmless. An object that extends nothing is its own identity, so `GetImpl(0)` returns the tear-off itself and not null. Take `SetActiveQuadrant` with a quadrant of 2 on a fresh tear-off. Today the tear-off is treated as a `VEKFrmWindow`, `CompassCalls` gets that bogus pointer, and `push_back` works on a vector that does not exist. The behaviour is undefined, and the method may even return `S_OK`. Binding the tear-off to some other component leads to the same invalid cast.

The host already has a notion for this situation: `VEKHostState::Fault` records something a caller did that the contract does not allow, prints it on standard error and keeps it in a log. I prefer that to an assertion, which would end the test program, and to a silent `E_FAIL`. The silent result would be easy to lose, because the navigator utilities call `SetActiveQuadrant` and `SetQuadrantIds` without looking at what they return. The method still returns `E_FAIL` after the fault, so a caller that does check the result sees a failure.

For the type check, `IsAKindOf("VEKFrmWindow")` looks like the natural choice in this object model, but I avoid it. Metaclasses are made on first demand through a class-level `operator new`, and `FailComponentAllocation` counts those allocations together with the component ones. A check that happened to make the window's metaclass during `SetActiveQuadrant` would shift the count, so a test that makes the second allocation fail could hit the metaclass and not the customisation tear-off. `dynamic_cast` answers the same question without a component allocation. It needs run-time type information in the host library, which is probably on, but the build settings still have to be checked.

The check belongs in one place, because all three methods do the same thing: find the window, then append a text. I put that into a helper, `LogCall`, which returns the window on success and null after a fault. Returning the window matters for `UpdateBehavior`, which also needs it to read the preset result. The alternative of checking in an overridden `SetImpl` would catch a wrong binding earlier, but it would miss a tear-off that is never bound at all, so the methods would need their own check anyway.

The fault text starts with the call exactly as the window log would have shown it, followed by the reason. The unbound example now gives `SetActiveQuadrant(2) on a compass tear-off that is not bound` and returns `E_FAIL`. If the tear-off extends something other than a window, the text ends in `bound to a component that is not a document window`. Comparing `GetImpl(0)` with the tear-off's own address tells the two cases apart.

Correct use must not change. `UpdateBehavior(0)` on a bound tear-off still logs `UpdateBehavior(0)` first and then returns the window's preset result, including a preset failure. `SetQuadrantIds` with `West` and `Q_West_3` still logs `SetQuadrantIds("West", "Q_West_3")` and returns `S_OK`. The `VEKHostCall` stays the first statement of each method, so the point where a raise can be injected does not move. The comment in `UpdateBehavior` says that a call reporting failure still appears in the log, and I have to narrow that to the preset failure.

A test should call each of the three methods on a tear-off bound to a plain component, and expect `E_FAIL`, one fault with the expected text and an unchanged window log. The unbound case deserves the same checks, although a test may need access to the host's internals to get an unbound tear-off. The existing expectations on log order and on the failing second allocation should hold as they are.

@@ -3,6 +3,8 @@
  * call as text on the window. VEKFrmWindow::QueryInterface gets a tear-off from MakeWindowCompass
  * and binds it to itself with SetImpl. The methods then reach that window through WindowOf. The
  * tear-offs add no fields of their own, so the binding must be made before the first method call.
+ * A call on a tear-off that extends no window is a host fault: it is reported as one, returns
+ * E_FAIL and is logged on no window.
  */
 #include "VEKCompassServices.h"
 
@@ -28,9 +30,29 @@
 VEKBaseUnknown* VEKQuadrantRenderingImpl::Make() { return new VEKQuadrantRenderingImpl; }
 
 namespace {
-// The cast is unchecked: it holds because VEKFrmWindow::QueryInterface binds these tear-offs to a
-// window. Binding one to another kind of component would make the cast invalid.
-VEKFrmWindow* WindowOf(const VEKBaseUnknown* tearOff) { return static_cast<VEKFrmWindow*>(tearOff->GetImpl(0)); }
+// The window a tear-off is bound to, or null when it extends no window. This uses dynamic_cast and
+// not IsAKindOf: asking for a metaclass can make one, which would take one of the allocations that
+// VEKHostTesting::FailComponentAllocation counts.
+VEKFrmWindow* WindowOf(const VEKBaseUnknown* tearOff) { return dynamic_cast<VEKFrmWindow*>(tearOff->GetImpl(0)); }
+
+// Why WindowOf found no window, as the end of a fault text. An unbound tear-off is its own
+// identity, so GetImpl(0) answers the tear-off itself and not null.
+const char* MissingWindowReason(const VEKBaseUnknown* tearOff) {
+  if (tearOff->GetImpl(0) == tearOff) return " on a compass tear-off that is not bound";
+  return " on a compass tear-off bound to a component that is not a document window";
+}
+
+// Logs the call on the tear-off's window and returns that window. Without a window it reports a
+// host fault that names the call, and returns null; the method then returns E_FAIL.
+VEKFrmWindow* LogCall(const VEKBaseUnknown* tearOff, const std::string& text) {
+  VEKFrmWindow* window = WindowOf(tearOff);
+  if (!window) {
+    VEKHostState::Fault(text + MissingWindowReason(tearOff));
+    return nullptr;
+  }
+  VEKHostTesting::CompassCalls(window).push_back(text);
+  return window;
+}
 
 class WindowCompassBehavior : public VEKIPLMCompassBehaviorMngt {
 public:
@@ -38,15 +60,15 @@
   // SetActiveQuadrant(2).
   HRESULT SetActiveQuadrant(int& quadrant) override {
     VEKHostCall call(VEKHostRaise::NullHandle);
-    VEKHostTesting::CompassCalls(WindowOf(this)).push_back("SetActiveQuadrant(" + std::to_string(quadrant) + ")");
-    return S_OK;
+    return LogCall(this, "SetActiveQuadrant(" + std::to_string(quadrant) + ")") ? S_OK : E_FAIL;
   }
   HRESULT UpdateBehavior(int mode) override {
     VEKHostCall call(VEKHostRaise::NullHandle);
-    VEKHostTesting::CompassCalls(WindowOf(this)).push_back("UpdateBehavior(" + std::to_string(mode) + ")");
+    VEKFrmWindow* window = LogCall(this, "UpdateBehavior(" + std::to_string(mode) + ")");
+    if (!window) return E_FAIL;
     // The result is preset per window, and the call is logged before it is returned, so a call
-    // that reports failure still appears in the log.
-    return VEKHostTesting::UpdateBehaviorResult(WindowOf(this));
+    // that reports a preset failure still appears in the window's log.
+    return VEKHostTesting::UpdateBehaviorResult(window);
   }
 };
 
@@ -54,9 +76,8 @@
 public:
   HRESULT SetQuadrantIds(const VEKString& quadrantId, const VEKString& fullId) override {
     VEKHostCall call(VEKHostRaise::NullHandle);
-    VEKHostTesting::CompassCalls(WindowOf(this))
-        .push_back("SetQuadrantIds(\"" + quadrantId.Str() + "\", \"" + fullId.Str() + "\")");
-    return S_OK;
+    const std::string text = "SetQuadrantIds(\"" + quadrantId.Str() + "\", \"" + fullId.Str() + "\")";
+    return LogCall(this, text) ? S_OK : E_FAIL;
   }
 };
 }  // namespace
